The tests for errors::Error exercise errorNewRuntime far less than the pieces it relies on. All eight flag combinations go through setFlags only, and the table of general codes is checked against errorDescription only. The record built with every argument given never has its severity, general code or subcode compared. Please extend the tests so that records from errorNewRuntime are held to the same flag combinations and the same description table, to each text argument being left out on its own, and to large, distinct numbers. A mixed-up argument or a wrong default there would put false details into the error hook's record.

The tests look at the parts of an Error closely, but at errorNewRuntime only through a few hand-picked calls. The flag loop runs bits from 0 to 7 through e.setFlags(bits), and the description loop passes each code to errorDescription. Neither loop builds a record the way a raiser does. The declaration of errorNewRuntime takes eight arguments, five of them plain integers, so a mistake in forwarding them is easy to make and easy to overlook.

The record named given shows the gap most directly. It is built with severity 2, general code 1 and subcode 7, yet the checks after expectNewRecordMembers(given) go on to SubSystem, Description, Operation and OsCode, and none of them reads Severity, GenCode or SubCode. If that call stored 7 as the general code and 1 as the subcode, the checks on given would still pass. Three further expectations on the same record close this without another call.

The flag check needs a little reshaping. Today four expectations sit in the loop body and apply only to e, the record that is reused from step to step. I want the same four for a record from errorNewRuntime, so I move them into a helper, expectFlagMembers, which takes the record, the bits and a short name for where the record came from. The literals 1, 2 and 4 stay in the masks, because they fix the bit values independently of the ErrorFlags constants.

Take bits equal to 3. At present the loop confirms that after setFlags(3) flags() returns 3, CanRetry and CanSubstitute are true, and CanDefault is false. It says nothing about a record built with flags 3. With the new lines the same step also builds such a record through errorNewRuntime and expects exactly the same four answers. The reused e remains as it is, since its comment explains that reuse is what tests clearing between steps.

The helper gets the origin as text because one loop step now makes two rounds of the same expectations. A failure inside a helper reports the helper's line, so the bits alone would not tell whether setFlags or errorNewRuntime went wrong. Streaming the origin and the bits into each message answers that at once. SCOPED_TRACE would also work, but it would need an extra block for each origin in a loop body that is otherwise four calls long.

For descriptions, the declaration says that a null description gives the table's text for the code. The table of cases already exists, so the cheapest strong check is to use each row twice: once for errorDescription, as today, and once for the Description of a record built with a null description. I prefer this to a second table, which would repeat the texts and could drift away from the first. I compare with the text in the row and not with the result of errorDescription, so the expectation stays a fixed value.

One row cannot be used twice. The code 0xFFFFFFFF is valid for errorDescription, which takes 32 bits, but errorNewRuntime takes a 16-bit general code. A blind cast would turn it into 65535 and test something other than what the row says. So the loop skips the record part for any code above the largest std::uint16_t, which is why the file needs the limits header. The check of errorDescription runs before the skip, so that row loses nothing.

The row for 9001 shows the difference on the other side. Now it only establishes that errorDescription(9001) is empty. Afterwards it also builds a record with general code 9001 and no description, and expects GenCode to be 9001 and Description to be empty. This pins down that an unknown code is kept as given while its missing text stays missing, which matters to a hook that prints both.

The three text arguments each have their own default: "BASE" for the subsystem, the table's text for the description and an empty operation. The given record passes all three texts, and the call that keeps an empty description leaves out the other two. What I want in addition is one argument left out while both others are given. If the default for one text depended by accident on another, only such a combination would show it. Three records cover this, each with all of its texts compared.

The remaining weakness is in the numbers. A test whose values are small or equal can miss a swap or a narrowing. I therefore build one record with 65535, 65534, 65533 and 65532 for severity, general code, subcode and OS code. All four fit the 16-bit members, and all four differ, so exchanging any two is caught. The general code 65534 lies outside 0 to 50, so a null description must come out empty there as well.

I leave one thing out on purpose. The value 0xFFFFFFFD, with bits beyond the three members, stays a check of setFlags alone. The declaration describes the flags of a record by the three ErrorFlags bits and makes no statement about foreign bits passed to errorNewRuntime. It probably hands the value to setFlags, but I do not want a test to turn that guess into a rule. The eight combinations cover what the interface does promise.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of Error, errorDescription and errorNewRuntime. No existing check goes away: the four flag expectations move into the helper and still run for the same record and the same bits. The comment at the top should mention that flags and descriptions are now checked on built records too. Its remark that the tests launch nothing stays true, since the new cases only build records and read them.

@@ -1,11 +1,14 @@
 /*
  * Pins down what an Error holds when ERRORNEW or errorNewRuntime builds it, how its flag bits map
- * to the three Can members, and which text errorDescription gives for a general code. The tests
- * launch nothing, so they need no scope, hook or call trace.
+ * to the three Can members, and which text errorDescription gives for a general code. Flags and
+ * descriptions are checked on records from errorNewRuntime as well. The tests launch nothing, so
+ * they need no scope, hook or call trace.
  */
 #include "errors/error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qn::errors {
 namespace {
@@ -18,6 +21,15 @@
   EXPECT_TRUE(e.Cargo.isNil());
   EXPECT_TRUE(e.FileName.empty());
   EXPECT_EQ(e.Tries, 0);
+}
+
+// flags() and the three Can members must agree on the bits, whichever way the record got them.
+// `from` names that way in the message of a failure.
+void expectFlagMembers(const Error& e, std::uint32_t bits, const char* from) {
+  EXPECT_EQ(e.flags(), bits) << from << ' ' << bits;
+  EXPECT_EQ(e.CanRetry, (bits & 1) != 0) << from << ' ' << bits;
+  EXPECT_EQ(e.CanSubstitute, (bits & 2) != 0) << from << ' ' << bits;
+  EXPECT_EQ(e.CanDefault, (bits & 4) != 0) << from << ' ' << bits;
 }
 
 TEST(ErrorTest, NewRecordHoldsTheDefaults) {
@@ -54,7 +66,10 @@
 
   const Error given = errorNewRuntime(2, "DBCMD", 1, 7, "Own text", "DBUSEAREA", 32, 2);
   expectNewRecordMembers(given);
+  EXPECT_EQ(given.Severity, 2);
   EXPECT_EQ(given.SubSystem, "DBCMD");
+  EXPECT_EQ(given.GenCode, 1);
+  EXPECT_EQ(given.SubCode, 7);
   EXPECT_EQ(given.Description, "Own text");
   EXPECT_EQ(given.Operation, "DBUSEAREA");
   EXPECT_EQ(given.OsCode, 32);
@@ -63,16 +78,49 @@
   EXPECT_TRUE(errorNewRuntime(2, nullptr, 21, 0, "", nullptr, 0, 0).Description.empty());
 }
 
+TEST(ErrorTest, RuntimeRecordFillsOneLeftOutText) {
+  // Each record leaves out one text; the other two must come through as given.
+  const Error noSubSystem = errorNewRuntime(2, nullptr, 21, 1001, "Own text", "DBUSEAREA", 0, 0);
+  expectNewRecordMembers(noSubSystem);
+  EXPECT_EQ(noSubSystem.SubSystem, "BASE");
+  EXPECT_EQ(noSubSystem.Description, "Own text");
+  EXPECT_EQ(noSubSystem.Operation, "DBUSEAREA");
+
+  const Error noDescription = errorNewRuntime(2, "DBCMD", 21, 1001, nullptr, "DBUSEAREA", 0, 0);
+  expectNewRecordMembers(noDescription);
+  EXPECT_EQ(noDescription.SubSystem, "DBCMD");
+  EXPECT_EQ(noDescription.Description, "Open error");
+  EXPECT_EQ(noDescription.Operation, "DBUSEAREA");
+
+  const Error noOperation = errorNewRuntime(2, "DBCMD", 21, 1001, "Own text", nullptr, 0, 0);
+  expectNewRecordMembers(noOperation);
+  EXPECT_EQ(noOperation.SubSystem, "DBCMD");
+  EXPECT_EQ(noOperation.Description, "Own text");
+  EXPECT_TRUE(noOperation.Operation.empty());
+}
+
+TEST(ErrorTest, RuntimeRecordKeepsLargeNumbers) {
+  // Four different values, so that any two exchanged arguments show.
+  const Error e = errorNewRuntime(65535, nullptr, 65534, 65533, nullptr, nullptr, 65532, 0);
+  expectNewRecordMembers(e);
+  EXPECT_EQ(e.Severity, 65535);
+  EXPECT_EQ(e.GenCode, 65534);
+  EXPECT_EQ(e.SubCode, 65533);
+  EXPECT_EQ(e.OsCode, 65532);
+  // The table has no text for a general code this large.
+  EXPECT_TRUE(e.Description.empty());
+}
+
 TEST(ErrorTest, FlagsSetAllThreeMembersAndReadBack) {
   Error e;
   // Reusing one record also tests clearing: the step from 3 to 4 must unset CanRetry and
   // CanSubstitute while it sets CanDefault.
   for (std::uint32_t bits = 0; bits < 8; ++bits) {
     e.setFlags(bits);
-    EXPECT_EQ(e.flags(), bits);
-    EXPECT_EQ(e.CanRetry, (bits & 1) != 0);
-    EXPECT_EQ(e.CanSubstitute, (bits & 2) != 0);
-    EXPECT_EQ(e.CanDefault, (bits & 4) != 0);
+    expectFlagMembers(e, bits, "setFlags");
+    // The same bits must reach the same members when a record is built with them.
+    const Error built = errorNewRuntime(2, nullptr, 21, 1001, nullptr, nullptr, 0, bits);
+    expectFlagMembers(built, bits, "errorNewRuntime");
   }
   e.setFlags(0xFFFFFFFDu);  // other bits are not members
   // The low three bits of 0xFFFFFFFD are 101, so 1 + 4 = 5 remains.
@@ -106,7 +154,15 @@
       {9001, ""},
       {0xFFFFFFFFu, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorDescription(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorDescription(c.code), c.text) << c.code;
+    // A record holds its general code in 16 bits, so a wider code is for errorDescription alone.
+    if (c.code > std::numeric_limits<std::uint16_t>::max()) continue;
+    const auto genCode = static_cast<std::uint16_t>(c.code);
+    const Error e = errorNewRuntime(2, nullptr, genCode, 0, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(e.GenCode, genCode);
+    EXPECT_EQ(e.Description, c.text) << c.code;
+  }
 }
 
 }  // namespace
